The overlay tests accept results that are plainly wrong. The opacity test would pass if the same in-range value came back for every intensity, because only one exact value is expected. The one-shot border test looks at one image, repeats the same colour for the restart, and does not notice if recolouring hides the border. The tests should fail when opacity stops following its curve, when a shown border leaves an image in the wrong colour, or when a one-shot border is not visible after any of its shows. Existing guarantees must stay checked.

The weakness here is in the tests' own logic: several checks hold for results that nobody would call correct. The opacity test sets a curve whose keys at 0 and 0.5 hold -0.5 and 2.0, then asks for five intensities and checks only that each result lies between 0 and 1. The single exact expectation is 0.4 at intensity 7. A `GetOpacity` that ignored its argument and returned 0.4 would satisfy all of it.

The one-shot test has three gaps of the same sort. It reads the colour of `images[0]` alone, although the border has four images. It reads that colour after the second show only, and the third show passes the same `Color(0, 1, 0)`, so a restart that drops its colour leaves the right one in place by accident. Finally, `activeSelf` is read after the third show only. If the second show switched the border off, `enables` would still be 1, and the third show would bring the border back before anyone looked.

For opacity I keep the two bounds checks and pair each intensity with the value it must produce. The values follow from what the program already promises: the curve is read at the intensity and held in [0, 1], and outside its keys a curve holds the first or last key's value. So -3 and 0 both read -0.5 and must give 0, 0.5 reads 2.0 and must give 1, and 1 and 7 both read 0.4. I keep the bounds because `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so on its own it would be slightly looser at the limits.

Those inputs alone still leave something out, since every one of them reads a key value or a held end value. I add 0.25, which lies halfway between the keys at 0 and 0.5. A key built from time and value alone has flat tangents, and at the midpoint of a cubic Hermite segment with flat tangents the result is the mean of the two ends: (-0.5 + 2.0) / 2 = 0.75. That value is inside the range, so it shows the curve being followed where no clamping happens. With the constant 0.4 from before, the present checks pass at every intensity, while the new ones fail at -3, 0, 0.25 and 0.5.

For the colours I want one check shared by both borders, because the plain border's test already loops over its images and the one-shot test should be just as thorough. The shared check first asserts that there are four images, since a loop over an empty list passes without checking anything. It also takes a short text for the step, so that a failure inside the helper says which show it belongs to and which image is wrong. A copy of the loop after each one-shot call would work too, but it would repeat the same lines three times and still lack the count.

In the one-shot test the three shows now use blue, green and red. Take a controller that restarts the border but skips the colour on that path. Today the images are green from the second show and nothing after the third show reads them, so the test passes. With red passed to the third show and all four images read afterwards, the leftover green fails. Visibility is read after each show, so a recolour that hides the border is caught at the step where it happens, with `enables` still expected to be 1 there.

Both border tests also assert that the border is off before the first show. Otherwise "it shows" would hold for an object that was on all along, and the first count of 1 would mean less. The fixture probably switches both borders off during its setup, so this states a precondition the tests already rely on.

I leave the intensity of the one-shot shows at 1 and add no opacity expectation there. That border has a fade animation of its own, and how the intensity reaches its canvas group still has to be checked before a test pins it down. The plain border keeps its 0.25 check, which is meaningful because a canvas group starts at an alpha of 1.

The opening comment speaks only of opacity staying within 0 and 1, so it has to say that opacity follows the curve and that the colour is expected on all four images. The test names still fit, and the controller itself needs no change: these expectations describe what it is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Builds an overlay with two borders, each a canvas group with four images beneath it, and checks
- * what it does with them. Opacity must come out within 0 and 1 even from a curve that leaves that
- * range, and a shown border must take the colour and opacity it is given. The one-shot border is
- * also watched by a counter, since a restart shows up as its object being enabled again.
+ * what it does with them. Opacity must follow the curve and be held within 0 and 1 where the curve
+ * leaves that range. A shown border must take the opacity it is given, and the colour on all four
+ * images. The one-shot border is also watched by a counter, since a restart shows up as its object
+ * being enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         }
         counter = overlay->oneShotBorderlay.canvasGroup->gameObject()->AddComponent<EnableCounter>();
     }
+    // Checks the colour of every image of the border. The count comes first, since a loop over no
+    // images would pass.
+    static void ExpectColor(const OverlayController::Borderlay& border, Color color, const char* step) {
+        ASSERT_EQ(border.images.size(), 4u) << step;
+        for (std::size_t i = 0; i < border.images.size(); ++i)
+            EXPECT_EQ(border.images[i]->color(), color) << step << ", image " << i;
+    }
     OverlayController* overlay = nullptr;
     EnableCounter* counter = nullptr;
 };
@@ -52,29 +60,48 @@
     // The keys at 0 and 0.5 hold -0.5 and 2.0, so the raw curve breaks both limits and the result
     // has to be clamped.
     overlay->opacityCurve = AnimationCurve({{0, -0.5f}, {0.5f, 2.0f}, {1, 0.4f}});
-    for (float intensity : {-3.0f, 0.0f, 0.5f, 1.0f, 7.0f}) {
-        const float opacity = overlay->GetOpacity(intensity);
-        EXPECT_GE(opacity, 0.0f) << intensity;
-        EXPECT_LE(opacity, 1.0f) << intensity;
+    struct Case {
+        float intensity;
+        float expected;
+    };
+    const Case cases[] = {
+        {-3.0f, 0.0f},  // before the first key its value holds: the -0.5 of key 0, clamped
+        {0.0f, 0.0f},
+        {0.25f, 0.75f},  // halfway between -0.5 and 2.0 on flat tangents: their mean, not clamped
+        {0.5f, 1.0f},
+        {1.0f, 0.4f},
+        {7.0f, 0.4f},  // past the last key the end value holds: the 0.4 of key 1
+    };
+    for (const Case& c : cases) {
+        const float opacity = overlay->GetOpacity(c.intensity);
+        EXPECT_GE(opacity, 0.0f) << c.intensity;
+        EXPECT_LE(opacity, 1.0f) << c.intensity;
+        EXPECT_FLOAT_EQ(opacity, c.expected) << c.intensity;
     }
-    // Past the last key the end value holds: 7 reads the 0.4 of key 1.
-    EXPECT_FLOAT_EQ(overlay->GetOpacity(7.0f), 0.4f);
 }
 
 TEST_F(OverlayControllerTest, BorderTakesColourAndOpacityAndShows) {
+    ASSERT_FALSE(overlay->borderlay.canvasGroup->gameObject()->activeSelf());
     overlay->ShowBorderlay(Color(1, 0, 0), 0.25f);
     EXPECT_TRUE(overlay->borderlay.canvasGroup->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(overlay->borderlay.canvasGroup->alpha(), 0.25f);
-    for (const auto& image : overlay->borderlay.images) EXPECT_EQ(image->color(), Color(1, 0, 0));
+    ExpectColor(overlay->borderlay, Color(1, 0, 0), "show");
 }
 
 TEST_F(OverlayControllerTest, OneShotBorderRestartsOnlyWhenAsked) {
+    const GameObject* border = overlay->oneShotBorderlay.canvasGroup->gameObject();
+    ASSERT_FALSE(border->activeSelf());
     overlay->ShowOneShotBorderlay(Color(0, 0, 1), 1, false);
     ASSERT_EQ(counter->enables, 1);
+    EXPECT_TRUE(border->activeSelf());
+    ExpectColor(overlay->oneShotBorderlay, Color(0, 0, 1), "first show");
     overlay->ShowOneShotBorderlay(Color(0, 1, 0), 1, false);  // only recoloured
     EXPECT_EQ(counter->enables, 1);
-    EXPECT_EQ(overlay->oneShotBorderlay.images[0]->color(), Color(0, 1, 0));
-    overlay->ShowOneShotBorderlay(Color(0, 1, 0), 1, true);  // switched off and on again
+    EXPECT_TRUE(border->activeSelf());
+    ExpectColor(overlay->oneShotBorderlay, Color(0, 1, 0), "recolour");
+    // Switched off and on again, in a colour of its own so that the last one cannot stand in for it.
+    overlay->ShowOneShotBorderlay(Color(1, 0, 0), 1, true);
     EXPECT_EQ(counter->enables, 2);
-    EXPECT_TRUE(overlay->oneShotBorderlay.canvasGroup->gameObject()->activeSelf());
+    EXPECT_TRUE(border->activeSelf());
+    ExpectColor(overlay->oneShotBorderlay, Color(1, 0, 0), "restart");
 }
